The media benchmark counts runs that failed as if they were measurements. A start-up process that cannot start, hangs, crashes or exits with an error still adds its time to the median. A sound file that never plays adds the whole wait. Test files that could not be written, or a missing temporary folder, go unnoticed. The printed ratio can then look sound and mean nothing.

Failed runs should be reported and kept out of the figures. Where no comparison remains, the output should say so instead of printing a ratio. Without a temporary folder the benchmark should stop with exit code 1.

The benchmark prints two comparisons, and both rest on the assumption that every run succeeded. In benchStartUp, the run lambda starts the program again with --probe, calls p.waitForFinished(60000) and returns the elapsed time. It ignores the return value of waitForFinished, and it never looks at the exit status or the exit code. Whatever happened to the process, a number goes into lazy or eager.

The direction of the error depends on the failure. A process that cannot be started returns almost at once, so it looks like an extremely fast start-up. A process that hangs contributes about 60000 ms. A crash contributes however long the process lived. The probe probably also exits with a non-zero code when its window never appears, and that run is timed like a good one too.

The second comparison has the same weakness in a milder form. untilPlaying notices that a file did not play and prints a line about it, but it still returns the elapsed time. That time is then the 15000 ms limit of the wait, which says nothing about the player.

An example shows how misleading this is. On a machine where no sound file plays at all, the first file gives about 15000 ms and the five later ones give about 15000 ms each. The present lines end with a ratio of about 1.00, which reads as "the first file costs no more than a later one". With the new lines the output says that the first file did not play, followed by "no figures: the first file did not play", and there is no ratio.

A partial failure is worse, because it is harder to spot. Say the first file takes 300 ms, two later files take 20 and 22 ms, and three later files time out. The median of the five values is about 15000 ms, so the present ratio is 0.02. With the failures left out, later holds 20 and 22. bench::median takes the element at index size / 2, which is 22, so the ratio becomes 13.64.

The median does give some protection, since one slow run moves it by at most one place. That is meant for noise from other jobs on the machine, though, and not for runs that measured nothing. With --quick there are only 3 repetitions, so two failures already decide the result. I therefore want to drop failed runs before they reach the median, and not rely on the median to absorb them.

The natural way to express this is for both timing helpers to return std::optional<double>. A sentinel such as a negative number would also work, but then each caller would have to remember to test it, and a forgotten test would put the sentinel straight into the vector. With an optional, the value has to be taken out deliberately, and the loops stay short. The file already relies on headers that use std::optional, so the language version allows it, and I only need to include <optional> here.

For the process, a run counts as good when waitForFinished returned true, the exit status is NormalExit and the exit code is 0. I read the timer directly after waitForFinished, before those checks, so a good run is measured over the same span as today. The printed reason is the exit code when the process ended normally, and otherwise p.errorString(), which covers a failed start, a timeout and a crash. I name the run by its --probe mode, because that is the argument someone would use to repeat it by hand.

In untilPlaying the condition dereferences the result of findChild twice without testing it. MediaPlayer has a step that retires its Qt player, and it may well run after a file fails to open, in which case the lookup could return null at exactly the moment a failure should be reported. I look the child up once per poll and treat a missing player as "not playing yet". The condition for a file that does play is unchanged: PlayingState together with BufferedMedia.

The first file needs its own rule. It is the one that brings up the media framework, and it is measured only once, so no other run can replace it. If it fails there is nothing to compare, and continuing would only cost up to five more waits of 15 seconds. benchFirstFile therefore stops there. If the first file plays but no later one does, its time is still a valid measurement, so I print it and say that no later file played.

The inputs need the same care. writeSilence skips the write silently when the file cannot be opened, and it does not notice a short write. The failure then shows up later as a file that did not play, which points at the player instead of the disk. I want it to return whether the file was opened, fully written and flushed. The flush matters because QFile buffers, so a full disk might otherwise only show up when the file is closed. benchFirstFile then says that the sound files could not be written and names the folder.

The temporary folder is a separate case. When QTemporaryDir cannot create its folder, dir.path() is empty, and folder + "/a.wav" becomes "/a.wav" in the root of the file system. A benchmark should not try to write there. I check dir.isValid() before either comparison starts, print the error and return 1, because the benchmark has no place to work in.

For failed runs I leave the exit code at 0. A machine without a working audio setup is a plausible place to run this, and something may start the benchmark and depend on its exit code, so turning a missing figure into a failing process would go further than the problem requires. The text output is what people read here, and that is where the failure belongs. The output of a fully successful run keeps its format, including the way each ratio is formed.

There is no unit test for a benchmark like this, but some behaviour is worth checking by hand. A normal --quick run should print both summary lines as before. A probe that exits with code 1 should give one "left out" line per run and then the "no figures" line for that mode. Pointing the temporary location at an unwritable place should give the message about the temporary folder and exit code 1. I also extend the comment at the top of the file, since how failed runs are treated is part of reading the figures correctly.

@@ -6,6 +6,8 @@
 //    windows load; each a whole process, started the same way.
 // 2. The first file handed to the player (which brings up the media framework)
 //    against a later one.
+// A run that fails (the process does not end well, the file does not play) is
+// reported and left out of the figures; without good runs there is no ratio.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "benchsupport.h"
 #include "frmmedia.h"
@@ -26,13 +28,15 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using bench::median;
 
-void writeSilence(const QString& path, int milliseconds)
+/// False when the file could not be written whole.
+bool writeSilence(const QString& path, int milliseconds)
 {
     const quint32 bytes = 8000 * 2 * milliseconds / 1000;
     QByteArray wav("RIFF");
@@ -52,7 +56,7 @@
     u32(bytes);
     wav.append(QByteArray(bytes, '\0'));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(wav);
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush();
 }
 
 /// One start of the program in this process; quits once the main window is on the screen.
@@ -76,56 +80,86 @@
     std::printf("Start-up to the main window shown, player made at the first file, against\n"
                 "the player made while the windows load (each a whole process):\n");
     const QString self = QCoreApplication::applicationFilePath();
-    auto run = [&](const char* mode) {
+    // Nothing for a run that did not start, did not end in time, crashed or
+    // ended with an error: how long it took says nothing about the start-up.
+    auto run = [&](const char* mode) -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         QProcess p;
         p.setWorkingDirectory(folder);
         p.start(self, {"--probe", mode});
-        p.waitForFinished(60000);
-        return t.nsecsElapsed() / 1e6;
+        const bool ended = p.waitForFinished(60000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0) return ms;
+        const QString why = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::printf("  (a run with --probe %s is left out: %s)\n", mode, qPrintable(why));
+        return std::nullopt;
     };
     std::vector<double> lazy, eager;
     const int reps = quick ? 3 : 11;
     for (int i = 0; i < reps; ++i) {
-        lazy.push_back(run("lazy"));
-        eager.push_back(run("eager"));
+        if (const auto ms = run("lazy")) lazy.push_back(*ms);
+        if (const auto ms = run("eager")) eager.push_back(*ms);
+    }
+    if (lazy.empty() || eager.empty()) {
+        std::printf("  no figures: no run with --probe %s succeeded\n",
+                    lazy.empty() ? "lazy" : "eager");
+        return;
     }
     std::printf("  made at the first file %.1f ms, made at load %.1f ms, ratio %.2f\n",
                 median(lazy), median(eager), median(eager) / median(lazy));
 }
 
-double untilPlaying(MediaPlayer& p, const QString& path)
+/// Milliseconds until the file plays. Nothing when it does not, which is
+/// reported: the time is then only the limit of the wait.
+std::optional<double> untilPlaying(MediaPlayer& p, const QString& path)
 {
     QElapsedTimer t;
     t.start();
     p.setFileName(path);
     const bool playing = QTest::qWaitFor(
         [&] {
-            return p.findChild<QMediaPlayer*>("player")->playbackState() ==
-                       QMediaPlayer::PlayingState &&
-                   p.findChild<QMediaPlayer*>("player")->mediaStatus() ==
-                       QMediaPlayer::BufferedMedia;
+            // There may be no Qt player once a file has failed to open.
+            const auto* player = p.findChild<QMediaPlayer*>("player");
+            return player && player->playbackState() == QMediaPlayer::PlayingState &&
+                   player->mediaStatus() == QMediaPlayer::BufferedMedia;
         },
         15000);
-    if (!playing) std::printf("  (%s did not play)\n", qPrintable(path));
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (playing) return ms;
+    std::printf("  (%s did not play)\n", qPrintable(path));
+    return std::nullopt;
 }
 
 void benchFirstFile(const QString& folder)
 {
     std::printf("A file handed to the player until it plays: the first one (the media\n"
                 "framework comes up) against a later one:\n");
-    writeSilence(folder + "/a.wav", 2000);
-    writeSilence(folder + "/b.wav", 2000);
+    const QString a = folder + "/a.wav";
+    const QString b = folder + "/b.wav";
+    if (!writeSilence(a, 2000) || !writeSilence(b, 2000)) {
+        std::printf("  no figures: the sound files could not be written to %s\n",
+                    qPrintable(folder));
+        return;
+    }
     MediaPlayer p;
     p.show();
-    const double first = untilPlaying(p, folder + "/a.wav");
+    // Only one file can be the first: when it fails, nothing is left to compare.
+    const std::optional<double> first = untilPlaying(p, a);
+    if (!first) {
+        std::printf("  no figures: the first file did not play\n");
+        return;
+    }
     std::vector<double> later;
     for (int i = 0; i < 5; ++i)
-        later.push_back(untilPlaying(p, folder + (i % 2 ? "/a.wav" : "/b.wav")));
-    std::printf("  first %.1f ms, later %.1f ms, ratio %.2f\n", first, median(later),
-                first / median(later));
+        if (const auto ms = untilPlaying(p, i % 2 ? a : b)) later.push_back(*ms);
+    if (later.empty()) {
+        std::printf("  first %.1f ms, no later file played\n", *first);
+        return;
+    }
+    std::printf("  first %.1f ms, later %.1f ms, ratio %.2f\n", *first, median(later),
+                *first / median(later));
 }
 
 } // namespace
@@ -142,6 +176,11 @@
     if (at >= 0 && at + 1 < args.size()) return probe(args[at + 1] == "eager");
     oc::services().endProgram = [](int) {};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and the sound files would go to the root folder.
+        std::printf("No temporary folder to work in: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     benchStartUp(dir.path(), args.contains("--quick"));
     benchFirstFile(dir.path());
     return 0;
